The search box, the option list and the choice pill hand the caller's handlers on with no protection. If a handler throws while the user types, submits a search, picks an option or taps the pill, the exception goes up into the code that delivered the event, and nothing records which control it came from. Such a failure should go to the application's uncaught-error handling instead, with text saying which control and handler failed and, for the list, the id of the chosen option. The control should stay usable afterwards. Controls given no handler must behave as they do today.

Four handlers from callers pass through this code: `onChanged` and `onSubmitted` of the search box, `onSelect` of the option list, and `onTap` of the pill. The search setup moves its two straight into the `speech` parameters, the pill moves its one straight into the container's parameters, and the list wraps `onSelect` in a small lambda that only supplies the item. Nothing at any of these points catches an exception.

These handlers run in response to typing, a key press or a tap, so an exception from one of them leaves through the widget code that called it and probably on into Qt's event delivery. Qt does not support exceptions thrown through its event handlers, and the usual end is a terminated program. Even if something higher up catches it, the exception alone does not say whether a search or a choice of language set it off.

The program already has a convention for this case. `WStream` runs its listeners inside a try block and passes whatever they throw to `reportUncaughtError`, together with a short text naming the source, and then carries on. A UI handler is in the same position as a stream listener: the control that calls it has no use for the error and no way to recover on the caller's behalf. I therefore want the same treatment here and no new channel, such as a message box or an error callback in `Params`. The latter would also need a header change that every caller would have to learn about.

One helper in the anonymous namespace can serve all four handlers. `guardedHandler` takes a `std::function<void(Args...)>` and a text, and returns a function of the same signature that calls the handler in a try block. Because the argument list is a parameter pack, it fits the search handlers, which take a `const QString&`, as well as the tap handlers, which take nothing. Writing the try block four times would work too, but the copies would soon drift apart.

An empty handler has to stay empty. The row code already avoids wrapping an empty `onSelect`, because calling an empty `std::function` throws, and `WContainer` only acts as a tappable surface when it has a tap handler. If the helper wrapped an empty function, a list without `onSelect` would start to fade on press and would report `std::bad_function_call` on every tap. So `guardedHandler` returns an empty function when it gets one, and the row still builds its lambda only when `onSelect` is set.

Lifetime needs some care. A handler may well close the sheet that holds the control, and that could destroy the wrapping closure while the handler is still running. If the handler then throws, the catch block must not read the text out of a destroyed closure, so the wrapper copies the text to a local variable before the call. I don't copy the handler itself in the same way: a mutable lambda that keeps state between calls would then change a temporary copy each time and lose that state.

The text should identify the failure without carrying the user's content. For the search box I name the class and the handler and leave out what was typed. For the list I add the id of the option, since knowing which choice failed is usually the first question, and I prefer the id to the name because the name is already translated and differs between languages. For the pill, the class and handler are enough; its label could be any text the caller chooses, so I keep it out.

Take a list with an option whose id is "ja" and an `onSelect` that throws `std::runtime_error("no table")`. Today a tap on that row calls the lambda, `onSelect(item)` throws, and the exception leaves the lambda into the container's tap code. With the guard, the same tap ends in `reportUncaughtError` with that exception and the text `TOptionList onSelect, option "ja"`, and the tap function returns normally. If `onSelect` does not throw, it receives the same item exactly once in both cases.

There is one visible consequence: code that runs after the handler inside the field or the container now runs even when the handler has thrown. I think that is right, because it lets a control finish its own work, such as leaving its pressed state. A caller that relied on catching its own exception around the event would no longer see it, but that would be an odd thing to build on, and `MacHomeSidebar`, for example, only passes a lambda for `onSubmitted`.

A test should tap a row whose `onSelect` throws and check that the tap returns, that one report arrives, and that its text holds the id. The same is worth doing for `onSubmitted` and for the pill. Another case should check that a row built without `onSelect` still has `look().tappable` false, since that is what a careless wrapper would break. How a test observes the report depends on what the uncaught-error handler offers, which still has to be checked.

@@ -4,10 +4,13 @@
  * setup to their base class while it is being constructed and add little of their own. The list
  * wraps a list view whose builder makes one tappable row per option, then paints a rounded
  * background behind it. A tap goes from the row to the caller's handler; the tick stays where it
- * was built, so a new selection needs a new list.
+ * was built, so a new selection needs a new list. Every handler a caller gives runs behind a
+ * guard: what it throws goes to the uncaught-error handler with the name of the control, and does
+ * not escape into the event code that called it.
  */
 #include "ui_kit/controls/t_inputs.h"
 
+#include "kit/async/spawn.h"
 #include "kit/kit_message_keys.h"
 #include "kit/theme/w_screen_util.h"
 #include "kit/theme/w_theme_context.h"
@@ -24,9 +27,33 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr char kOptionTickName[] = "optionTick";
+
+// The caller's `handler`, made safe to call from event code: an exception it throws is reported as
+// uncaught, with `where` saying which control and handler it came from, and the control carries on.
+// An empty handler stays empty, so a control still sees that it has none.
+template <typename... Args>
+std::function<void(Args...)> guardedHandler(std::function<void(Args...)> handler, const QString& where)
+{
+    if (!handler)
+        return {};
+    return [handler = std::move(handler), where](Args... args) {
+        // A copy: the handler may close the view that holds this closure and then throw. The
+        // handler itself is not copied, since it may keep state from one call to the next.
+        const QString source = where;
+        try {
+            handler(std::forward<Args>(args)...);
+        } catch (...) {
+            reportUncaughtError(std::current_exception(), source);
+        }
+    };
+}
 
 // A thin line between option rows.
 class WOptionDivider : public QWidget {
@@ -64,8 +91,9 @@
     speech.hintText = wTr(Msg::commonSearch);
     speech.prefix = params.prefix;
     speech.backgroundColor = myColorTheme().neutral4;
-    speech.onChanged = std::move(params.onChanged);
-    speech.onSubmitted = std::move(params.onSubmitted);
+    // The reports name the handler only; what the user typed stays out of them.
+    speech.onChanged = guardedHandler(std::move(params.onChanged), QStringLiteral("TSearch onChanged"));
+    speech.onSubmitted = guardedHandler(std::move(params.onSubmitted), QStringLiteral("TSearch onSubmitted"));
     speech.sttTimeoutMs = 8000;
     speech.wordLimit = 9999;
     return speech;
@@ -116,11 +144,16 @@
                 children.append(tick);
             }
             // With no onSelect the row gets an empty function, not a lambda around one, since
-            // calling an empty std::function throws. The lambda keeps its own copy of the item
-            // because the builder receives it by reference.
+            // calling an empty std::function throws and each tap would end in a report. The lambda
+            // keeps its own copy of the item because the builder receives it by reference. A
+            // report gives the option's id, as its name changes with the language.
+            std::function<void()> onTap;
+            if (onSelect) {
+                onTap = guardedHandler(std::function<void()>([onSelect, item] { onSelect(item); }),
+                    QStringLiteral("TOptionList onSelect, option \"%1\"").arg(item.id));
+            }
             return new WContainer({ .child = WRow::center(children, { .gap = 4_w }),
-                .onTap
-                = onSelect ? std::function<void()>([onSelect, item] { onSelect(item); }) : std::function<void()>(),
+                .onTap = std::move(onTap),
                 .height = 44_h,
                 .padding = QMarginsF(16_w, 0, 16_w, 0),
                 .pressedOpacity = 0.4 });
@@ -198,7 +231,7 @@
                 .boxShadow = myShadow().dropShadow2,
                 .padding = QMarginsF(16, 12, 16, 12),
             }),
-            .onTap = std::move(onTap),
+            .onTap = guardedHandler(std::move(onTap), QStringLiteral("WOptionSelect onTap")),
             .pressedOpacity = 0.4,
         },
         parent)
